When a ration names the same feed on more than one line, the feeding sheet gives that feed a separate row or premix part for each line. The feeder then has to weigh one feed several times, and a mineral split across two small lines lands in the premix even when its total is heavy enough to load alone.

The sheet should show each feed once, with the kg of its lines added together. That total should decide whether the feed goes into the premix, and the feed should keep the place of its first counted line within its loading class. Lines without positive kg still count for nothing.

The loop at the top of `feedingSheet` treats each `Line` on its own. It looks up the feed, skips the line when the feed is unknown or the kg is not positive, and pushes an `Item` into either `items` or `premix`. Nothing in that loop checks whether the same feed has already been pushed. Two lines with the same feed key therefore become two items, and the sheet has no way to tell that they are one ingredient.

For a person loading a mixer this is awkward in two ways. The plainer one is a repeated row: one feed appears twice with two partial weights, possibly with another feed of the same class between them. The less obvious one is the premix test, `cls == 3 && l.kg < 0.5`. It compares the kg of a single line with the limit, although the limit is meant to separate feeds that are too small to load alone. A feed's total is what matters there.

Take `wheat_straw` at 6 kg, a hay at 2 kg and `wheat_straw` again at 4 kg, for 10 head with a 3 % allowance, so that `b` is 10.3. Today all three are class 1 and `stable_sort` keeps their order. The rows have batches of 61.8, 20.6 and 41.2, with straw both before and after the hay. With the lines added together, straw is one row of 10 kg a head and 103 kg a batch, followed by the hay at 20.6. The whole batch is 123.6 in both cases.

The premix case changes more. Suppose a class-3 mineral is on two lines of 0.3 kg each, for the same 10 head. Today both lines are under 0.5, so both go into `premix`, and the premix row holds two parts with the same key, each 0.3 kg a head and 3.09 kg a batch. With the total taken first, the mineral is at 0.6 kg, which is not under 0.5. It becomes an ordinary class-3 row with a batch of 6.18, and if no other small mineral is present there is no premix row at all.

This means the adding has to happen before the split between `items` and `premix`. Merging neighbouring rows after the sort would look like a smaller change, but by then the premix decision has already been taken from the single lines, and the two 0.3 kg lines would still end up in the premix. So I build one item per feed first, in `itemsPerFeed`, and only then ask `goesInPremix` about each finished item.

Another option is to refuse repeated feeds where the lines are read from the request. That would turn a ration that works today into an error, and it would not help a caller that builds its lines directly, as the tests do. Naming a feed twice is also not a mistake in itself, since the amounts simply add up. The sheet is the place where one weighing per feed matters, so the sheet is where I combine them.

I compare feeds by `key`, because that is what the rows and the premix parts carry as their identity. Comparing the `Feed` pointers would probably give the same answer, but it would rest on how the feed list stores its entries. A `std::find_if` over the items collected so far is enough. A ration probably has a couple of dozen lines at most, so a hash map would bring an include and a second structure to keep in step for no real gain.

The check on kg stays on the single line, ahead of the adding. If I added first and checked the total afterwards, a line with a negative kg would silently reduce another line of the same feed, whereas today such a line is skipped. The condition also keeps its form `!(l.kg > 0)`, which rejects a NaN as well, so a NaN cannot spoil the total of a feed whose other lines are sound.

Order needs one decision. A combined feed takes the place of its first line that counts, so `stable_sort` still follows the order of the ration within a class. A skipped line does not reserve a place: if straw is named first with 0 kg and again after the hay with 4 kg, it comes after the hay, just as it does today. For rations that name each feed once, `itemsPerFeed` returns the items in line order with the same kg and class as before, so the split, the sort and the rows come out the same.

`Item` is currently a local struct inside `feedingSheet`. The new helper has to return a vector of it, so it moves into the unnamed namespace with its three members unchanged. The premix lambda needs no new logic: it still writes one part per item, and an item now stands for a whole feed. The comments that speak of line order and of heavy class-3 rows do need new wording, because both now refer to a feed's total and its first counted line.

The callers need no change. The signature stays as it is, the ration route still passes its lines, head count and allowance and turns the result into JSON with `toJson`, and the JSON has the same fields. What that route's users can notice is fewer rows when a feed is repeated, and a mineral leaving the premix when its total reaches 0.5 kg. The existing test calls with a single `wheat_straw` line go through the branch that pushes a new item, so they get what they get now.

A test should pin down the straw and hay example, checking for two rows with batches of 103 and 20.6. It should also cover the mineral at 0.3 and 0.3 becoming its own row, and a mineral at 0.1 and 0.2 staying in the premix as one part of 0.3 kg a head. A repeated feed with a negative second line should keep the kg of its first line. Because 0.1 and 0.2 do not add up exactly in binary, and neither do most batch weights, these checks should compare with a small tolerance.

@@ -1,7 +1,9 @@
 /*
- * Builds the mixer loading sheet for a whole group from per-head feed lines. Each known feed with
- * positive kg gets a loading class, and class-3 feeds under 0.5 kg are gathered into one premix
- * row. The rest are sorted by class, keeping line order within a class. The premix row goes before
+ * Builds the mixer loading sheet for a whole group from per-head feed lines. Lines that name the
+ * same known feed are added together, counting positive kg only, so that each feed is weighed once.
+ * Each feed gets a loading class, and class-3 feeds whose total is under 0.5 kg are gathered into
+ * one premix row. The rest are sorted by class, and within a class they keep the order of the
+ * first counted line of each feed. The premix row goes before
  * the first item above class 3, or last if there is none, and each row's running total is the
  * cumulative batch weight. The mix's dry matter decides whether water is added.
  */
@@ -43,6 +45,36 @@
 
 std::string sheetName(const Feed& f) { return f.local.empty() ? f.name : f.name + " (" + f.local + ")"; }
 
+// One feed to load, with the kg a head of all its lines together.
+struct Item {
+  const Feed* feed;
+  double kg;
+  int cls;
+};
+
+// Small minerals, fats and additives are blended first. The limit is on the feed's total, so a
+// mineral split over two small lines is still loaded alone when the sum is heavy enough.
+bool goesInPremix(const Item& it) { return it.cls == 3 && it.kg < 0.5; }
+
+// The ration's lines as one item per feed, in the order of each feed's first counted line.
+std::vector<Item> itemsPerFeed(const std::vector<Line>& lines, const feed::FeedList& feeds) {
+  std::vector<Item> items;
+  for (const Line& l : lines) {
+    const Feed* f = feeds.find(l.feed);
+    // Checked on the single line, before adding, so a negative kg never reduces another line of
+    // the same feed.
+    if (!f || !(l.kg > 0)) continue;
+    const auto same =
+        std::find_if(items.begin(), items.end(), [f](const Item& it) { return it.feed->key == f->key; });
+    if (same != items.end()) {
+      same->kg += l.kg;
+    } else {
+      items.push_back({f, l.kg, loadingClass(*f)});
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 FeedingSheet feedingSheet(const std::vector<Line>& lines, const feed::FeedList& feeds, double head, double allowancePct,
@@ -50,19 +82,12 @@
   // Batch multiplier: head count, with negatives taken as 0, grossed up by the allowance. Example:
   // 10 head at 3 % gives 10.3.
   const double b = std::max(0.0, head) * (1 + allowancePct / 100);
-  struct Item {
-    const Feed* feed;
-    double kg;
-    int cls;
-  };
   std::vector<Item> items, premix;
-  for (const Line& l : lines) {
-    const Feed* f = feeds.find(l.feed);
-    if (!f || !(l.kg > 0)) continue;
-    const int cls = loadingClass(*f);
-    (cls == 3 && l.kg < 0.5 ? premix : items).push_back({f, l.kg, cls});
+  // Split only after the lines of each feed are added up, since the premix limit is on the total.
+  for (const Item& it : itemsPerFeed(lines, feeds)) {
+    (goesInPremix(it) ? premix : items).push_back(it);
   }
-  // stable_sort keeps the lines' order within a class.
+  // stable_sort keeps the order of the feeds' first counted lines within a class.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& c) { return a.cls < c.cls; });
 
   FeedingSheet s;
@@ -75,6 +100,7 @@
   };
   auto pushPremix = [&] {
     SheetRow row{"premix", "Premix (weigh and blend first)", 0, 0, 0, {}};
+    // One part per feed: a feed's lines are already added together here.
     for (const Item& p : premix) {
       row.kgHead += p.kg;
       row.parts.push_back({p.feed->key, sheetName(*p.feed), p.kg, p.kg * b});
@@ -84,8 +110,8 @@
   };
   bool premixDone = premix.empty();
   for (const Item& it : items) {
-    // The premix lands after fibre, grain and heavy class-3 rows, and ahead of silage, green and
-    // wet feeds.
+    // The premix lands after fibre, grain and the class-3 feeds whose total is heavy enough for a
+    // row of their own, and ahead of silage, green and wet feeds.
     if (!premixDone && it.cls > 3) {
       pushPremix();
       premixDone = true;
